The up-down control tests barely prove that the owner's veto works. After a refused press on the down arrow, they check only that the position is still 19, which would also hold if the control ignored the press and never asked the owner. The tests should show that the owner is asked with the right step, that the step is dropped when refused, and that the same press works once the owner agrees. This should cover both arrows, ranges running either way, a buddy's caption, and a refusal while an arrow is held down.

The weak spot is the veto check at the end of the message test. It sets refuse, clears heard, presses and releases at y=25, and then expects UDM_GETPOS to answer 19. The cleared heard is never read afterwards. The check therefore says only that nothing moved, and a control whose down arrow is dead would satisfy it just as well as one that asks its owner and obeys the answer.

A sound veto check needs three facts: the owner heard UDN_DELTAPOS with the expected step, the position stayed put, and the same press moves the position once the owner stops refusing. The third fact matters because it shows that the refusal is what held the position, and not a wrong coordinate or an arrow that does nothing.

The first press in that test compares the whole content of heard, including the SB_THUMBPOSITION and SB_ENDSCROLL messages. I do not want to copy that form for refused steps, because nothing here says which scroll messages follow a refusal, and a test should not settle that by accident. I therefore add a small helper, Deltas, which keeps only the UDN_DELTAPOS entries and turns each value back into a signed int. The comment on heard says that a step of -1 is stored as all ones, and casting that WPARAM to int gives -1 again on this platform.

Take the existing refused press as an example. The position is 19 in a range whose upper end is 10 and whose lower end is 20. Today the only expectation is 19, before and after. With the new checks, Deltas must be exactly one entry, 1, because the down arrow goes toward the lower end and that end is the larger number here. The position must still be 19, and after refuse goes back to false the same press must give 20. A dead arrow now fails on the first of these checks, with an empty list instead of 1.

That test covers one arrow and one direction of the range. The sign of the step depends on both, so I add a table test with the four combinations: range 0 to 100 and range 100 to 0, each with the up and the down arrow. Every row starts at 50, refuses one press, and then allows the same press. For the range from 100 down to 0, the up arrow must ask for -1; the position stays at 50 while refused and becomes 49 when allowed. For the usual range, the up arrow asks for 1 and ends at 51.

Each row gives the spin a buddy with UDS_SETBUDDYINT, since the caption is what a user sees and a refused step must not leak into it. The caption must read 50 after the refusal and the new number after the accepted press. I make a fresh buddy for each row so that no earlier spin shares it. I also give it the same height of 30 as the spin, so that y=25 is on the down arrow regardless of whether attaching a buddy adjusts the control's height.

The repeat on the clock is the other path by which a step is made, and the owner's answer may change while the button is down. In the repeat test, the arrow is still held when the position reaches 1001. At that point I set refuse, clear heard, and advance the clock by another 100 ms. The position must stay at 1001 and the caption at 1,001, while Deltas must not be empty. Without that last expectation, a repeat that had simply stopped would pass.

I do not pin the number of questions asked in those 100 ms, nor whether the repeat goes on after a refusal. Neither follows from the checks already there, and both look like decisions for the control. I do set refuse back to false before the button is released. Otherwise the check that follows, a full second without steps after the release, would hold because of the veto and no longer because the release stopped the timer.

The press and release pair would now be written out several more times, so I put it in the fixture as Click, with the y coordinate as its argument and x fixed at 8, as both full clicks in the message test have it. Those two clicks use it too, and they send the same two messages with the same parameters as before. The repeat test keeps its separate press and release, because the time between them is its whole point.

No existing expectation is dropped or loosened. An alternative is to let the owner procedure refuse only certain steps, but switching refuse between two otherwise identical presses isolates the owner's answer more directly and leaves OwnerProc as it is. The new expectations rest on behaviour that the present tests already state: the up arrow moves toward the upper end, one press makes one step at once, and the position is written into the buddy's caption.

@@ -13,6 +13,14 @@
 // to WPARAM, so a step of -1 appears as all ones.
 std::vector<std::pair<UINT, WPARAM>> heard;
 bool refuse = false;
+
+// The steps the owner was asked about, in order and signed again; scroll messages are left out.
+std::vector<int> Deltas() {
+  std::vector<int> out;
+  for (const auto& h : heard)
+    if (h.first == UDN_DELTAPOS) out.push_back(static_cast<int>(h.second));
+  return out;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -41,6 +49,11 @@
     // Every control the tests make is a child of this 400x300 owner, so its OwnerProc hears their
     // notifications and scroll messages.
     parent_ = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 400, 300}, 0, u"BarOwner");
+  }
+  // Presses and releases the left button on an up-down control, at the given height.
+  void Click(HWND spin, int y) {
+    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
   }
   HWND parent_ = nullptr;
 };
@@ -78,17 +91,55 @@
   heard.clear();
   // y=3 is in the top half of the 30-pixel control, so this is the up arrow. The owner hears delta
   // -1 first, then the new position 19 in the high word of SB_THUMBPOSITION and SB_ENDSCROLL.
-  SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-  SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  Click(spin, 3);
   EXPECT_EQ(heard, (std::vector<std::pair<UINT, WPARAM>>{{UDN_DELTAPOS, static_cast<WPARAM>(-1)},
                                                          {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 19)},
                                                          {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 19)}}));
   refuse = true;
   heard.clear();
-  // y=25 is the down arrow. With the veto in place the position stays at 19.
-  SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 25));
-  SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 25));
+  // y=25 is the down arrow, toward the lower end (20). With the veto in place the owner is asked
+  // and the position stays at 19.
+  Click(spin, 25);
+  EXPECT_EQ(Deltas(), std::vector<int>{1}) << "the owner was asked";
   EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 19) << "the owner refused";
+  // The same press goes through once the owner agrees, so it was the veto that held it.
+  refuse = false;
+  Click(spin, 25);
+  EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 20) << "the owner agreed";
+}
+
+TEST_F(ComCtlBars, UpDownVetoHoldsForBothArrowsAndEitherRange) {
+  // Each row starts at 50 and presses one arrow twice: refused first, then allowed.
+  const struct {
+    const char* what;
+    int lower, upper;
+    int y;
+    int delta;
+    const char16_t* caption;
+  } cases[] = {
+      {"up, the upper end above", 0, 100, 3, 1, u"51"},
+      {"down, the upper end above", 0, 100, 25, -1, u"49"},
+      {"up, the upper end below", 100, 0, 3, -1, u"49"},
+      {"down, the upper end below", 100, 0, 25, 1, u"51"},
+  };
+  for (const auto& c : cases) {
+    // The buddy is as high as the spin, so both arrows stay where y expects them.
+    HWND buddy = Make(WS_CHILD | WS_VISIBLE, parent_, RECT{10, 10, 110, 40}, 0, u"JournalWindow");
+    HWND spin = Make(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, parent_, RECT{0, 0, 16, 30}, 0, UPDOWN_CLASSW, 4);
+    SendMessageW(spin, UDM_SETRANGE32, c.lower, c.upper);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendMessageW(spin, UDM_SETPOS32, 0, 50);
+    for (const bool veto : {true, false}) {
+      refuse = veto;
+      heard.clear();
+      Click(spin, c.y);
+      EXPECT_EQ(Deltas(), std::vector<int>{c.delta}) << c.what;
+      EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), veto ? 50 : 50 + c.delta) << c.what;
+      char16_t text[32];
+      GetWindowTextW(buddy, text, 32);
+      EXPECT_EQ(std::u16string(text), veto ? u"50" : c.caption) << c.what;
+    }
+  }
 }
 
 TEST_F(ComCtlBars, UpDownRepeatsOnTheClockAndFillsItsBuddy) {
@@ -126,6 +177,17 @@
   Kx2ClockAdvance(100);
   usertest::Pump();
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1001);
+  // A veto given while the arrow is held: the repeat still asks, and the step is dropped.
+  refuse = true;
+  heard.clear();
+  Kx2ClockAdvance(100);
+  usertest::Pump();
+  EXPECT_FALSE(Deltas().empty()) << "a repeated step asks the owner too";
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1001);
+  GetWindowTextW(buddy, text, 32);
+  EXPECT_EQ(std::u16string(text), u"1,001");
+  // The veto ends before the release, so that it cannot hide a repeat that goes on.
+  refuse = false;
   // Releasing stops the repeat, so a full second later the position is unchanged.
   SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
   Kx2ClockAdvance(1000);
